With a registry key set, deleting a whole section with WriteProfileString fails when another section is nested below it, such as Window\Left below Window. The call returns FALSE and every entry of Window stays, so an application cannot reset those settings. The deletion should succeed and remove the section's own entries, while the nested section keeps its settings.

With a null lpszEntry, the registry branch of WriteProfileString makes a single RegDeleteKeyW call on the path from SectionPath and accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. As the present comment says, RegDeleteKeyW refuses a key that has subkeys. A section name becomes part of a registry path, so a name with a backslash puts one section's key below another's. Once Window\Left exists, the key of Window has a subkey, the call fails with ERROR_ACCESS_DENIED, and no value of Window is touched.

Take Window with Width stored as 1024, plus a section Window\Left with an entry of its own. Today WriteProfileString(L"Window", nullptr, nullptr) returns FALSE, and GetProfileInt(L"Window", L"Width", 640) still gives 1024. With the new code the first call returns TRUE and the second gives 640, while Window\Left is untouched. If Window has no nested section, RegDeleteKeyW succeeds straight away in both versions, and the result is TRUE with the key gone.

The tempting alternative is to delete the key recursively, but that would also wipe Window\Left. The caller named only Window, and an INI file treats the two names as separate sections, so removing one there leaves the other alone. I therefore keep RegDeleteKeyW as the first step and fall back to deleting the values of the key only when it reports ERROR_ACCESS_DENIED. The key itself has to stay because the nested section lives below it, but an empty key reads like a missing section: lookups in it give their defaults. Any other error status is passed on, so WriteProfileString still returns FALSE for it.

The fallback opens the key through OpenSectionKey with its last argument true, as the write path just below the deletion does, because deleting values needs write access. It then enumerates index 0 repeatedly, since each deletion moves the remaining values up, and counting the index upwards would skip some of them. The buffer holds 16383 characters plus the terminator, the registry's limit for a value name, and the length is set again before each call because RegEnumValueW overwrites it. ERROR_NO_MORE_ITEMS is the normal end of the loop and becomes ERROR_SUCCESS. If the key cannot be opened or a value cannot be deleted, the error is returned and the caller gets FALSE, although some values may already be gone in the second case. A section that was never there still counts as deleted.

A test should store at least two entries in Window and one in Window\Left, delete Window, and expect TRUE, defaults for both entries and the old value in Window\Left. Two entries matter because they exercise the repeated index 0. Deleting Window a second time should also give TRUE, since its key still exists but has no values left. Deleting Window\Left and then Window should remove both keys through the direct path. The colour dialog example clears its Settings section without looking at the result, so a refusal there would go unnoticed.

@@ -41,6 +41,31 @@
                        : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
   // The caller must close a key it gets.
   return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes the section's key. A section name with a backslash, such as Window\Left, makes a subkey of
+// another section's key; deleting Window then removes its values only, and Window\Left stays.
+LONG DeleteSection(LPCWSTR registryKey, LPCWSTR profile, LPCWSTR section) {
+  LONG status = ::RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath(registryKey, profile, section));
+  // A section that was never there counts as deleted.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED.
+  if (status != ERROR_ACCESS_DENIED) return status;
+  HKEY key = OpenSectionKey(registryKey, profile, section, true);
+  if (key == nullptr) return status;
+  // The registry's limit for the name of a value, without the terminating zero.
+  const int maxName = 16383;
+  CString name;
+  LPWSTR buffer = name.GetBuffer(maxName);
+  do {
+    // Always index 0: each deletion moves the remaining values up.
+    DWORD length = maxName + 1;
+    status = ::RegEnumValueW(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key, buffer);
+  } while (status == ERROR_SUCCESS);
+  name.ReleaseBuffer(0);
+  ::RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -137,11 +162,7 @@
   }
   // No entry: the whole section goes; no value: the entry goes.
   if (lpszEntry == nullptr) {
-    LONG status =
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath(m_pszRegistryKey, m_pszProfileName, lpszSection));
-    // A section that was never there counts as deleted. RegDeleteKeyW refuses a key that has
-    // subkeys.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return DeleteSection(m_pszRegistryKey, m_pszProfileName, lpszSection) == ERROR_SUCCESS;
   }
   HKEY key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, true);
   if (key == nullptr) return FALSE;
